Greedy decoding in the reference recogniser runs the decoder over the whole token list again for every new token, and it projects every position onto the vocabulary although it reads only the last one. A run of 40 tokens therefore spends most of its time repeating earlier work in slow scalar loops. Each greedy step should process just the tokens that the decoder has not seen yet, and compute logits just for the position that predicts the next token. The chosen tokens, the ended flag, the smallest margin and the logits for a full token list must stay the same.

`reference_greedy` keeps the token list in `seq` and calls `reference_logits` on all of it at each step. That function embeds every token, runs every decoder layer over every position and projects every position through the head. The loop then takes one frame, `logits.T - 1`, and discards the rest. On the next step `seq` is one token longer and the whole computation starts again from the first token.

The cost is easy to count. With a prompt of 10 tokens and 40 steps that never meet `eos`, the present loop pushes 10, 11, and so on up to 49 positions through the decoder, which is 1180 positions in total. All 1180 also go through the final norm and the head, although 40 of those logit rows are read. The engine run tests do ask for up to 40 new tokens, so this is the normal size of a run and not an extreme one.

The repeated work is redundant because the self-attention is causal. A query sees keys up to its own position, so a token that arrives later cannot change the frames of the tokens before it. The cross-attention reads `enc`, which is fixed for the run, and the norms and the feed-forward step work frame by frame. Everything computed for an earlier position is therefore still valid at the next step.

What a new token does need from the past is the self-attention input of each layer, because those frames serve as keys and values. That input is the normalised sequence called `hs` in the layer loop. If each layer keeps its `hs` frames, the new frames can be appended to them, and the attention can run with only the new frames as queries. I put these sequences in a small `DecoderState`, together with the number of tokens already taken.

Keeping the projected keys and values would save a little more, and that is how a production decoder usually does it. However, `ref::attention` takes unprojected sequences and does the projections itself, so I would have to write a second attention routine here. A reference should not have two versions of the same formula. I accept that the kept frames and `enc` are projected again on each step, because the number of queries still drops to one after the prompt.

I also considered leaving the layers alone and skipping only the unneeded head projections. That would be a much smaller change, but the layers would still run over 1180 positions in the example above. With the kept inputs, the same run takes 10 positions on the first step and one on each of the other 39 steps, so 49 positions go through the layers and 40 frames go through the head.

Two places depend on absolute positions and would go wrong without an offset. The first is the position embedding, which now reads row `i` for token `i` of the list. A token that arrives alone has `i` equal to 0, so it would get the first row every time. The row must be `past + i`, where `past` is the number of tokens already in the state.

The second is the causal mask. `ref::causal()` compares the query index with the key index, which is right only when both start at the first token. A lone new query has index 0 and would see the first key alone. The rule has to become `j <= past + i`. With `past` equal to 0 this is the same rule as `ref::causal()`, so a full token list is masked exactly as before. The local `attention` helper then takes a `Visible` instead of a flag, and the cross-attention passes an empty one, which leaves all keys open as it does today.

A short run shows the offsets at work. Take the prompt 5, 7 and suppose that the first choice is 9. Today the second step runs 5, 7 and 9 again. In the new form the first step takes 5 and 7 with `past` at 0, and each layer then holds two frames. The second step takes only 9 with `past` at 2. With `H` equal to 8, its position values start at index 16, its query sees keys 0, 1 and 2, and each layer ends the step with three frames.

`reference_logits` should use the same layer code and not a separate copy. It starts with an empty state, passes the whole list at once and maps every resulting frame through the final norm and the head. Its result keeps the shape [V, n], and the vocabulary size still comes from the length of the head's bias. The state is a local variable in both public functions, so nothing carries over from one call to the next.

The final norm and the head move into a helper for a single frame, which both callers use. It fetches the head's weight and bias with `at`, so a missing one still throws in the greedy path, where the vocabulary size is no longer computed. The weight and bias of the final norm remain optional lookups, as they are now.

Some edge cases need care. With `max_new` at 0 the loop body never runs, so the prompt must not be processed before the loop; I therefore start the list of pending tokens as the prompt and decode inside the loop. The margin is still taken before the `eos` test, so the ending step counts as it does today. An empty prompt remains unsupported, because there is no last position to read. Token ids and position rows are still the caller's responsibility, but the comment must now say that `past + n` has to fit in the position rows.

The numbers should match exactly and not just closely. The operations on the frame that predicts the next token are the same ones, on the same values and in the same order. The only difference is that earlier frames are no longer recomputed beside later keys that are closed to them. `ref::attention` is declared to take its soft-max over the visible keys, so those keys should contribute nothing, and `min_margin` should not move. Appending is also exact: a `Seq` is stored frame by frame, and with one batch entry new frames simply go at the end of `v`.

A test should pin the two paths against each other. After a greedy run, `reference_logits` over the prompt plus the chosen tokens should have its largest value, at each predicting position, on the token that the run chose, and the smallest gap to the runner-up should equal `min_margin`. The prompt should hold at least two tokens and the run at least three steps, so that a wrong offset in the position row or in the mask shows up. The comment at the top, which says that greedy decoding calls again with the longer list, also has to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Runs an encoder-decoder recogniser in plain loops over double values, fetching each weight by
  * its tensor name. Mel bands go through the subsampling front, then the conformer blocks, which
  * share one table of relative positions, and an optional projection; that result is what the
- * decoder's cross-attention reads. The logits are recomputed for the whole token list on each
- * call, and greedy decoding simply calls again with one more token, so no state lives between
- * calls. A weight fetched with `at` must exist, or the map throws; one fetched with the call
+ * decoder's cross-attention reads. The decoder can take its tokens in pieces: each layer keeps
+ * the normalised inputs of its self-attention, so greedy decoding runs the prompt once and then
+ * one new token per step. That state is local to one greedy run or one logits call, so none lives
+ * between calls. A weight fetched with `at` must exist, or the map throws; one fetched with the call
  * operator may be absent and becomes a null pointer.
  */
 #include "encdec_reference.h"
@@ -151,71 +152,115 @@
 
 namespace {
 
-// Attention of queries [H, n] over keys and values [H, m]; `causal` closes later keys.
+// What the decoder keeps of the tokens it has taken: their number and, for each layer, the
+// normalised self-attention inputs [H, past, 1], which later tokens read as keys and values.
+struct DecoderState {
+    int64_t past = 0;
+    std::vector<Seq> self_in;
+};
+
+// Puts the frames of `more` after those of `s`. With one batch entry the frame-major values just
+// grow at their end; an empty `s` takes its width from `more`.
+void append_frames(Seq &s, const Seq &more) {
+    s.C = more.C, s.T += more.T, s.B = 1;
+    s.v.insert(s.v.end(), more.v.begin(), more.v.end());
+}
+
+Seq norm_frames(const WeightsLookup &v, const Seq &s, const std::string &n) {
+    return ref::map_frames(s, s.C, [&](const Vec &f) { return ref::layer_norm(f, v(n + ".weight"), v(n + ".bias")); });
+}
+
+// Attention of queries [H, n] over the keys and values [H, m] that `visible` opens; empty: all.
 Seq attention(const WeightsLookup &v, const std::string &p, const std::string &out, int heads, const Seq &xq, const Seq &xkv,
-              bool causal) {
+              const ref::Visible &visible) {
     ref::Attention w;
     w.q_w = &v.at(p + "q.weight"), w.q_b = v(p + "q.bias");
     w.k_w = &v.at(p + "k.weight"), w.k_b = v(p + "k.bias");
     w.v_w = &v.at(p + "v.weight"), w.v_b = v(p + "v.bias");
     w.out_w = &v.at(p + out + ".weight"), w.out_b = v(p + out + ".bias");
-    // The bool parameter hides the function of the same name, hence the qualified call. An empty
-    // Visible opens all keys.
-    return ref::attention(w, heads, xq, xkv, causal ? ref::causal() : ref::Visible{});
-}
-
-} // namespace
-
-Seq reference_logits(const Weights &w, const NetDims &d, const NetNames &names, const Seq &enc,
-                     const std::vector<int32_t> &tokens) {
-    const WeightsLookup v{w};
+    return ref::attention(w, heads, xq, xkv, visible);
+}
+
+// The embeddings [H, n, 1] of tokens that stand at positions past .. past + n - 1.
+Seq embed(const WeightsLookup &v, const NetDims &d, const std::vector<int32_t> &tokens, int64_t past) {
     const int64_t H = d.H, n = static_cast<int64_t>(tokens.size());
     const ref::Host &emb = v.at("dec.embed.token.weight"), &pos = v.at("dec.embed.pos_enc");
     Seq x = ref::zeros(H, n, 1);
     // The token row and the position row are summed, then normalised before the first layer.
-    // Neither index is checked: each id must lie in the embedding table, and n must not exceed the
-    // position rows.
+    // Neither index is checked: each id must lie in the embedding table, and past + n must not
+    // exceed the position rows.
     for (int64_t i = 0; i < n; ++i) {
         Vec f(static_cast<size_t>(H));
         for (int64_t c = 0; c < H; ++c)
             f[static_cast<size_t>(c)] = emb[static_cast<size_t>(tokens[static_cast<size_t>(i)] * H + c)] +
-                                        static_cast<double>(pos[static_cast<size_t>(i * H + c)]);
+                                        static_cast<double>(pos[static_cast<size_t>((past + i) * H + c)]);
         f = ref::layer_norm(f, v("dec.embed.norm.weight"), v("dec.embed.norm.bias"));
         for (int64_t c = 0; c < H; ++c) x.at(c, i, 0) = f[static_cast<size_t>(c)];
     }
-    auto norm = [&](const Seq &s, const std::string &n) {
-        return ref::map_frames(s, H, [&](const Vec &f) { return ref::layer_norm(f, v(n + ".weight"), v(n + ".bias")); });
-    };
+    return x;
+}
+
+// Runs the tokens that follow those in `state` through the layers and takes them into `state`.
+// Returns the frames [H, n, 1] of these tokens, before the final norm. Earlier frames need no
+// second pass: no query sees a later key, so new tokens cannot change them.
+Seq decode(const WeightsLookup &v, const NetDims &d, const NetNames &names, const Seq &enc,
+           const std::vector<int32_t> &tokens, DecoderState &state) {
+    const int64_t H = d.H, past = state.past;
+    // Queries count from the first new token, keys from the first token of all.
+    const ref::Visible up_to_own = [past](int64_t i, int64_t j) { return j <= past + i; };
+    state.self_in.resize(static_cast<size_t>(d.dec_layers));
+    Seq x = embed(v, d, tokens, past);
     for (int l = 0; l < d.dec_layers; ++l) {
         const std::string p = names.dec_layer + std::to_string(l) + ".";
-        const Seq hs = norm(x, p + names.norm_self);
-        const Seq a = ref::add(x, attention(v, p + "self_attn.", names.attn_out, d.dec_heads, hs, hs, true));
+        const Seq hs = norm_frames(v, x, p + names.norm_self);
+        Seq &seen = state.self_in[static_cast<size_t>(l)];
+        append_frames(seen, hs);
+        const Seq a = ref::add(x, attention(v, p + "self_attn.", names.attn_out, d.dec_heads, hs, seen, up_to_own));
         // Only the queries are normalised here; `enc` is used as given, so it must already have H
         // channels.
         const Seq b = ref::add(a, attention(v, p + "cross_attn.", names.attn_out, d.dec_heads,
-                                            norm(a, p + names.norm_cross), enc, false));
-        const Seq f = ref::map_frames(norm(b, p + names.norm_ff), H, [&](const Vec &t) {
+                                            norm_frames(v, a, p + names.norm_cross), enc, ref::Visible{}));
+        const Seq f = ref::map_frames(norm_frames(v, b, p + names.norm_ff), H, [&](const Vec &t) {
             Vec u = ref::linear(v.at(p + names.ff_in + ".weight"), v(p + names.ff_in + ".bias"), t);
             for (double &e : u) e = std::max(e, 0.0);
             return ref::linear(v.at(p + names.ff_out + ".weight"), v(p + names.ff_out + ".bias"), u);
         });
         x = ref::add(b, f);
     }
+    state.past += static_cast<int64_t>(tokens.size());
+    return x;
+}
+
+// Raw logits [V] of one decoder frame: the final norm, then the head.
+Vec frame_logits(const WeightsLookup &v, const NetNames &names, const Vec &f) {
+    const std::string n = names.final_norm;
+    return ref::linear(v.at(names.head_weight), &v.at(names.head_bias),
+                       ref::layer_norm(f, v(n + ".weight"), v(n + ".bias")));
+}
+
+} // namespace
+
+Seq reference_logits(const Weights &w, const NetDims &d, const NetNames &names, const Seq &enc,
+                     const std::vector<int32_t> &tokens) {
+    const WeightsLookup v{w};
+    DecoderState state;
+    const Seq x = decode(v, d, names, enc, tokens, state);
     // The vocabulary size comes from the bias length, so the head's bias is required.
     const int64_t V = static_cast<int64_t>(v.at(names.head_bias).size());
-    const ref::Host &head = v.at(names.head_weight);
-    return ref::map_frames(norm(x, names.final_norm), V,
-                           [&](const Vec &f) { return ref::linear(head, v(names.head_bias), f); });
+    return ref::map_frames(x, V, [&](const Vec &f) { return frame_logits(v, names, f); });
 }
 
 Greedy reference_greedy(const Weights &w, const NetDims &d, const NetNames &names, const Seq &enc,
                         const std::vector<int32_t> &prompt, int32_t eos, int max_new) {
     Greedy g;
-    std::vector<int32_t> seq = prompt;
+    const WeightsLookup v{w};
+    DecoderState state;
+    // The tokens the decoder has not taken yet: the whole prompt, then the latest choice.
+    std::vector<int32_t> fresh = prompt;
     for (int step = 0; step < max_new; ++step) {
-        const Seq logits = reference_logits(w, d, names, enc, seq);
+        const Seq x = decode(v, d, names, enc, fresh, state);
         // Only the last position predicts the next token; an empty prompt would have none.
-        const Vec last = ref::frame(logits, logits.T - 1, 0);
+        const Vec last = frame_logits(v, names, ref::frame(x, x.T - 1, 0));
         const auto best = std::max_element(last.begin(), last.end());
         double second = -1e300;
         for (auto it = last.begin(); it != last.end(); ++it)
@@ -229,7 +274,7 @@
             break;
         }
         g.tokens.push_back(id);
-        seq.push_back(id);
+        fresh = {id};
     }
     return g;
 }
